Once the clerk starts a search from the search bar, its buttons stay disabled until the whole library has been walked. The bar offers no way to call the search off, and only the seconds show that anything is happening. Let the clerk stop a running search by mouse or with Esc. The files found so far should stay, the status should say the search was stopped, and the keyword box should be ready for typing. A stopped search must not count as finished. Also show how many files the clerk's search has found. The warm-up and library views show no count or stop control.

When the clerk presses the search button, SpeedButton22Click sets the status to "正 在 搜 索 ...", sets the seconds to 0, starts timer13_ and calls setSearchButtonsEnabled(false). After that the bar waits for walkEnded. Enter does not help either, because it goes through the default button, which is disabled together with the search button. A clerk who mistypes a common keyword therefore has to sit through the walk of up to four drives before correcting it.

The machinery for stopping already exists. SearchThread::stop ends the running search before its next folder and delivers nothing more of it, not even its end. stopWalk uses it when the hot ranking takes over the result list, and startView replaces a running search by starting a new walk. What is missing is a control that lets the clerk reach it, and a status that tells the truth afterwards.

The second half of the need is feedback. While a search runs, the only thing that moves in the bar is the seconds label. Whether a search is worth waiting for depends on how much it has found, and the bar already receives that information: every batch passes through the pathsFound connection in the constructor and is simply forwarded. Counting there costs one addition and one setText per batch, and batches are already paced to roughly a frame.

I put both controls inside the status label, because they belong to the status and the row has no other free space. The label is 190 pixels wide and its running text should need roughly the first half. A small QLabel subclass, SearchStatusLabel, owns the count and the stop button. This follows the way the seconds label is already a child of its caption. The object name Label63, its geometry and its own text stay as they are, so code that looks the label up by name still finds a QLabel with the same text.

The panel's header has no member for these new parts, and it does not need one. statusLabel_ remains a QLabel pointer, and the constructor is the place that assigns it, so a small accessor can cast it back to SearchStatusLabel safely. The alternative is to look up the children with findChild in each function, but that spreads object names over the code and leaves the state of the count in the text of a widget. The subclass needs no signals of its own, so it does without Q_OBJECT.

I considered turning the search button itself into a stop button while a search runs. That would contradict setSearchButtonsEnabled, and it would be dangerous in practice: Enter goes to the same action, so a double press of Enter would start a search and stop it at once. A separate button that is visible during the clerk's search alone avoids this.

For Esc I use the button's own shortcut and no further QShortcut. Qt ignores the shortcut of a hidden widget, so Esc keeps whatever meaning it has elsewhere in the window as long as no search of the clerk's is running. One detail matters: a button pressed through its shortcut animates the press and clicks a moment later. The search may have ended in between, or a view may have replaced it, so the click handler returns when walk_ is not Walk::Search. The button also takes no focus, so that hiding it does not push the focus to some other widget.

The handler does not call stopWalk, although the two look alike. stopWalk serves the case where something else takes the result list, so the count must disappear there. When the clerk stops a search, the rows stay in the list and the count has to stay with them. The handler therefore resets walk_, stops search_, calls showSearchStopped and then replaces the ready text with "查找已停止！". A plain "就绪！" would suggest that the list is complete. Finally focusKeywordBox selects the keyword, so the next typed text replaces it.

A stopped search emits no searchEnded. That signal carries the number mode, and what follows it probably includes the direct copy of a file found by number, which must not run for a search that the clerk called off. A search replaced by a view or by the hot ranking ends without searchEnded as well, so the rest of the program already copes with that case. It still has to be checked that the result area holds no waiting state that only searchEnded clears.

The count needs clear boundaries. beginCount is called in SpeedButton22Click next to searchStarted, after the refusal check, so a refused text shows neither a count nor a stop button. addFound ignores batches while the stop button is hidden, which keeps the warm-up and library views out of the count. For the warm-up this is also a matter of space, because its status text is much longer than "正 在 搜 索 ...". The warm-up leaves the buttons enabled anyway, so the clerk can replace it with a new search at any time.

The warm-up and the button press repeat the same three steps: status text, seconds to 0, timer start. Both now also have to drop an earlier search's count, so I move these steps into one helper, showSearchBegun. The order of the signals around it stays: the warm-up still emits resultsEmptied after the texts are set, and the button press still emits it before.

As an example, take a keyword search whose first batch holds 1 path and whose second holds 500. Under the present lines the label reads "正 在 搜 索 ..." throughout, and Esc has no handler in the bar. With the change the count starts at "0", then reads "1" and then "501". If the clerk now presses Esc, the status becomes "查找已停止！", the count stays at "501", the seconds stop, and the search buttons are enabled again. If the clerk waits instead, walkEnded runs as before, the status becomes "就绪！" and the stop button disappears, while the count keeps its final value just as the seconds do.

A second example is the text "5", which chooseSearchKeyword refuses because it starts with a digit and has fewer than three bytes. The press empties any earlier count through showSearchBegun and then leaves at the refusal, before beginCount. The message and the enabling of the buttons are the same as now, and no stop button appears.

Tests should use a folder reader that blocks after a few folders. They should pin down that the stop button is hidden before a search, during the warm-up and during a view, and that it is available during the clerk's search. After a click on it, the rows delivered so far should remain, no further pathsFound and no searchEnded should arrive, and the search button should be enabled. Further cases are a count that sums over several batches, a count that is blank after startView and after stopWalk, and a second search that starts again at "0". A click that arrives after the search has ended should leave the status at "就绪！".

@@ -5,7 +5,9 @@
  * the one SearchThread. The walk_ field records which kind is running, so that walkEnded can
  * report a search's end (searchEnded) or a view's end (viewEnded). While a search runs, both
  * buttons that start one are disabled and Timer13 counts seconds in the label; showSearchStopped
- * puts all of this back.
+ * puts all of this back. While the clerk's own search runs, the status label also holds the number
+ * of files found so far and a stop button, which Esc presses too. A search stopped that way keeps
+ * its rows and its count, but reports no end: searchEnded is for searches that ran to their end.
  */
 #include "app/search_bar_panel.h"
 
@@ -53,6 +55,76 @@
     box->setToolTip(QString::fromUtf8(hint));
     box->setGeometry(place);
     return box;
+}
+
+// The status label, with two things inside it to the right of its own text: how many files the
+// clerk's search has found, and the button that stops that search while it runs. The warm-up and
+// the library views show neither; the warm-up's long text needs the whole label.
+class SearchStatusLabel : public QLabel {
+public:
+    SearchStatusLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent),
+          foundLabel_(new QLabel(this)),
+          stopButton_(makeButton(this, "SearchStopButton", "停止", "停止本次查找，快捷键为Esc",
+                                 {144, 0, 46, 22})) {
+        foundLabel_->setObjectName("SearchFoundCount");
+        foundLabel_->setToolTip(QString::fromUtf8("已找到的文件数"));
+        foundLabel_->setGeometry(92, 0, 50, 22);
+        foundLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The button never takes the focus, so hiding it cannot move the focus elsewhere. Its
+        // shortcut works only while it is visible: at other times Esc is left to the window.
+        stopButton_->setFocusPolicy(Qt::NoFocus);
+        stopButton_->setShortcut(QKeySequence(Qt::Key_Escape));
+        stopButton_->hide();
+    }
+
+    QPushButton* stopButton() const { return stopButton_; }
+
+    // The clerk's search starts: the count stands at 0 and the search can be stopped.
+    void beginCount() {
+        found_ = 0;
+        foundLabel_->setText(QString::number(found_));
+        stopButton_->show();
+    }
+
+    // A batch of files. Only the clerk's search is counted, and the stop button is there exactly
+    // while it runs.
+    void addFound(std::size_t files) {
+        if (stopButton_->isHidden()) {
+            return;
+        }
+        found_ += files;
+        foundLabel_->setText(QString::number(found_));
+    }
+
+    // The search is over. The count stays, as the seconds do.
+    void endCount() { stopButton_->hide(); }
+
+    // The result list is about to hold something else than the files counted.
+    void clearCount() {
+        found_ = 0;
+        foundLabel_->clear();
+    }
+
+private:
+    QLabel* foundLabel_;
+    QPushButton* stopButton_;
+    std::size_t found_ = 0;
+};
+
+// The panel keeps its status label as a plain QLabel; its constructor makes it a
+// SearchStatusLabel, so the cast always holds.
+SearchStatusLabel& searchStatus(QLabel* statusLabel) {
+    return *static_cast<SearchStatusLabel*>(statusLabel);
+}
+
+// What every new search shows before its first file: its status text, no count left over from an
+// earlier search, and the seconds running from 0.
+void showSearchBegun(QLabel* statusLabel, QLabel* secondsLabel, QTimer& timer, const char* text) {
+    statusLabel->setText(QString::fromUtf8(text));
+    searchStatus(statusLabel).clearCount();
+    secondsLabel->setText(QStringLiteral("0"));
+    timer.start();
 }
 
 }  // namespace
@@ -95,7 +167,7 @@
                                {212, 15, 100, 28});
     webSearchButton_ = makeButton(this, "SpeedButton13", "网上搜索", "网上查找", {314, 15, 66, 28});
 
-    statusLabel_ = new QLabel(QString::fromUtf8("就绪!"), this);
+    statusLabel_ = new SearchStatusLabel(QString::fromUtf8("就绪!"), this);
     statusLabel_->setObjectName("Label63");
     statusLabel_->setGeometry(8, 56, 190, 22);
     numberMode_ =
@@ -147,6 +219,19 @@
 
     connect(searchButton_, &QPushButton::clicked, this, &SearchBarPanel::SpeedButton22Click);
     connect(defaultButton_, &QPushButton::clicked, this, &SearchBarPanel::SpeedButton22Click);
+    connect(searchStatus(statusLabel_).stopButton(), &QPushButton::clicked, this, [this] {
+        // Esc clicks the button a moment after the key, so the search may have ended by then, or
+        // a view may have taken its place.
+        if (walk_ != Walk::Search) {
+            return;
+        }
+        walk_ = Walk::None;
+        search_.stop();
+        showSearchStopped();
+        // The rows found so far stay in the list, so the status says that they are not all.
+        statusLabel_->setText(QString::fromUtf8("查找已停止！"));
+        focusKeywordBox();
+    });
     connect(webSearchButton_, &QPushButton::clicked, this,
             [this] { emit webSearchWanted(keywordBox_->currentText()); });
     connect(resourcePageButton_, &QPushButton::clicked, this, [this] {
@@ -165,6 +250,10 @@
         connect(enter, &QShortcut::activated, this, &SearchBarPanel::pressEnterTarget);
     }
     connect(&search_, &SearchThread::pathsFound, this, &SearchBarPanel::pathsFound);
+    connect(&search_, &SearchThread::pathsFound, this,
+            [this](const std::vector<std::string>& paths) {
+                searchStatus(statusLabel_).addFound(paths.size());
+            });
     connect(&search_, &SearchThread::searchEnded, this, &SearchBarPanel::walkEnded);
 }
 
@@ -199,9 +288,7 @@
 void SearchBarPanel::startWarmUpSearch() {
     services_.state.searchKeyword = gbk("绿野青禾");
     services_.state.searchMask = std::string(kAllFilesMask);
-    statusLabel_->setText(QString::fromUtf8("正在整理缓存 ... 请稍等 ！"));
-    secondsLabel_->setText(QStringLiteral("0"));
-    timer13_.start();
+    showSearchBegun(statusLabel_, secondsLabel_, timer13_, "正在整理缓存 ... 请稍等 ！");
     emit resultsEmptied();
     startSearchWorker();
 }
@@ -217,6 +304,8 @@
     if (walk_ == Walk::Search) {
         showSearchStopped();
     }
+    // The view's rows take the place of the files counted.
+    searchStatus(statusLabel_).clearCount();
     walk_ = Walk::View;
     search_.start(libraryViewRequest(std::move(folders)));
 }
@@ -225,6 +314,9 @@
     if (walk_ == Walk::Search) {
         showSearchStopped();
     }
+    // Whoever stops the walk here takes the result list, unlike the clerk's stop button, which
+    // leaves the rows and their count.
+    searchStatus(statusLabel_).clearCount();
     walk_ = Walk::None;
     search_.stop();
 }
@@ -234,9 +326,7 @@
 void SearchBarPanel::SpeedButton22Click() {
     emit searchPressed();
     emit resultsEmptied();
-    statusLabel_->setText(QString::fromUtf8("正 在 搜 索 ..."));
-    secondsLabel_->setText(QStringLiteral("0"));
-    timer13_.start();
+    showSearchBegun(statusLabel_, secondsLabel_, timer13_, "正 在 搜 索 ...");
     setSearchButtonsEnabled(false);
 
     const std::string typed = toGbk(keywordBox_->currentText());
@@ -255,6 +345,8 @@
     // The mask is worked out from the category tab now shown and the mask of the previous search.
     state.searchMask = searchMaskAtStart(services_.tabs.currentIndex(), state.searchMask);
     emit searchStarted();
+    // Only now, past the refusal, is there a search to count for and to stop.
+    searchStatus(statusLabel_).beginCount();
     keywordEditor_->selectAll();
     // Only keyword searches enter the history, and the count is set to its new size. For example,
     // after a third push the size and the count are both 3, so trimKeywordHistory may then remove
@@ -291,6 +383,7 @@
 
 void SearchBarPanel::showSearchStopped() {
     statusLabel_->setText(QString::fromUtf8("就绪！"));
+    searchStatus(statusLabel_).endCount();
     timer13_.stop();
     setSearchButtonsEnabled(true);
 }
